When a downloaded file does not start, the view cannot tell the player why. A file that has vanished, one that cannot be opened and one the system cannot run all end in the same message box. A manual start does nothing visible when the startable file's row is unticked and no ticked file can be started. The view should receive a notice, tied to the file concerned, that gives the reason in plain words, and the log should hold the same reason. Return values, existing messages, row states, refusals of unverified files and the quiet end after a stop stay as they are.

ExecuteDownloadedFiles has two endings that leave the player guessing. The first is a candidate that OpenDownloadedFile could not start. The code writes "Failed to execute file" with the path to the log, shows the text IDS_EXECUTE_FAILED in a message box and returns false. The box is chosen by a fixed text ID, so it carries neither the file nor the cause.

The second ending is quieter still. The loop skips a file that is not selected with a bare continue, before it looks at anything else about the file. If the player unticked the installer's row and presses the start button, and no ticked file is executable, the loop runs to its end and the function returns false. Neither the log nor the view receives a word about it.

The information for a better answer is mostly there already. The vouching check that goes to OpenDownloadedFile is asked with the open descriptor, so the mere fact that it ran means the file was opened. Today that check only records `refused`, which separates a refusal from everything else. A file that never opened and a file that opened but would not run both leave `refused` at false, and this is where the cause gets lost.

I therefore replace the boolean with a small enumeration, StartStep, with the values NotOpened, Refused and Vouched. It starts at NotOpened and only the check moves it on. The check still calls IsVouchedFor exactly once and still returns its answer, so which files may start does not change. The branch that calls RefuseUnverified now tests for Refused, which holds in exactly the cases where `refused` was true.

For a file that never opened, I want to say more than that it could not be opened. WhyNotStarted looks at the path with std::filesystem::symlink_status, which does not follow a link. That matters because OpenDownloadedFile is documented never to open through a link at the file's name and to accept only a regular file. A status call that followed links would report a regular file where the opener had seen a link, and the reason would be wrong.

The types map to three texts. The type not_found means that there is no file at the path. A regular file means that something is there but could not be opened, for example because of its permissions. The types none and unknown mean that the system does not tell what is there, so they get the same cautious text as a regular file. Any other type, such as a link or a folder, is reported as not being a regular file. I considered GetLocalFileSize for this, since the file already uses it, but it gives 0 for an absent file, for a link and for an empty file alike.

The channel to the view needs a choice between FileFailed and FileNotice. FileFailed is documented as being told before the row turns to the failed state, and a failed start says nothing about the download. The file may be whole, and a second manual start may succeed once the cause is gone, while a row marked as failed would stay wrong. FileNotice carries a file position and a text without implying a row change, so I use it for both endings and leave the rows alone.

The notice goes through OnView, as every call to the view does, and it comes before the existing message box. That order lets a view with a text area show the reason while the modal box is still open. How the window presents a notice is its own matter, and the base class ignores it by default, so I still have to check that the window shows these texts as well as it shows its other notices.

Take a single selected file with `executable` set and the local path "a/b/setup.exe", deleted before the player presses the button. Under the present lines the check never runs, `refused` stays false, the log gets its one error line, the box appears and the result is false. With the new lines `step` stays NotOpened, symlink_status gives not_found, and the view also receives FileNotice for position 0 with "not started: there is no file at its path". The log line, the box and the false result are still there.

For the second ending, take "setup.exe" at position 0, executable but unticked, and "data.pak" at position 1, ticked but not executable. A manual start passes both today and returns false in silence. With the new lines the loop notes position 0 in `unticked` and, once it has ended, sends "not started: its row is not ticked in the list" for that position. If position 1 were executable as well, it would be tried and the function would return from inside the loop, so no notice about position 0 would appear.

Three limits keep that notice honest. It applies to manual starts only, because a player who unticks the installer and lets a run finish has asked for nothing to start. It names only the first such file, which is the one a manual start would have taken. It also requires RowOfFile to give a row, since a file without a row is never selected once the list has rows, and telling the player to tick a row that does not exist would mislead.

A stop keeps its precedence. After OpenDownloadedFile returns false, the code asks cancel_ first and leaves with its own log line, so neither a refusal nor a notice follows when a stop broke the check off. One small inaccuracy remains possible: the path is examined after the failed open, so a file that changes in between may get the reason for its newer state. That affects only the wording, because the start has already failed by then and the result does not depend on the text.

Tests should use a recording view and pin down the texts and positions. The useful cases are a missing file, a link at the file's name, and an executable file with a broken interpreter line, which should be opened and vouched for and then fail to run. For each of them the error line, the message box and the false result must still appear, and the row state must not change. Further cases are the unticked executable on a manual start, the same selection on an automatic start with no notice, and a refused file, which must be reported by RefuseUnverified alone.

@@ -3,8 +3,9 @@
  * compares each selected file's size on disk with the surveyed size, then its digest through
  * VerifyOnDisk. ExecuteDownloadedFiles hands the first selected candidate to OpenDownloadedFile
  * with a check that calls IsVouchedFor on the opened file. When that check refuses,
- * RefuseUnverified reports it to the log, the row and the player. A set cancel_ stops the start
- * and the report.
+ * RefuseUnverified reports it to the log, the row and the player. When the file could not be opened
+ * or run, or a manual start finds its only candidates unticked, the log and the view get the reason
+ * as a notice of that file. A set cancel_ stops the start and the report.
  */
 #include "base/log.h"
 #include "launcher/file_opener.h"
@@ -14,6 +15,11 @@
 #include "net/end_report.h"
 #include "res/string_table.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int IDS_EXECUTE_FAILED = 152;
@@ -21,6 +27,41 @@
 constexpr const char* kNotVerified = "it could not be verified (no Sha256 is configured for it, and it "
                                      "did not arrive whole over HTTPS from its own server in this run)";
 constexpr const char* kNotMatching = "its bytes do not match its Sha256";
+
+// Why a file is not started, as the log and the view get it.
+constexpr const char* kNotTicked = "not started: its row is not ticked in the list";
+constexpr const char* kMissing = "not started: there is no file at its path";
+constexpr const char* kNotRegular = "not started: what stands at its path is not a regular file";
+constexpr const char* kNotOpened = "not started: it could not be opened";
+constexpr const char* kNotRun = "not started: it was opened, but the system could not run it or found no "
+                                "program for it";
+
+// How far the start of a file came, as its vouching check tells.
+enum class StartStep {
+    NotOpened, // the check was never asked
+    Refused,   // nothing vouches for the open file, or a stop broke the check off
+    Vouched,   // the open file may start
+};
+
+// The reason for a start that failed after `step`. Not for a refused file, which RefuseUnverified
+// reports.
+const char* WhyNotStarted(const std::string& path, StartStep step) {
+    if (step == StartStep::Vouched) {
+        return kNotRun;
+    }
+    // A link is not followed here, as the opener does not follow one either.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return kMissing;
+    }
+    // With `none` and `unknown` the system does not tell what is there.
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::unknown) {
+        return kNotOpened;
+    }
+    return kNotRegular;
+}
 
 } // namespace
 
@@ -49,8 +90,20 @@
 bool CLauncher::ExecuteDownloadedFiles(bool automatic, bool* refusedStart) {
     const char* const origin = "COstrelDlg::ExecuteDownloadedFiles";
     bool result = false;
+    // The row keeps its state: a failed start says nothing of the download, and a later one may
+    // succeed.
+    const auto tellNotStarted = [&](std::size_t fileIndex, const char* why) {
+        WriteLog("[INFO][%s][%d] [%s] %s.", origin, __LINE__, config_.files[fileIndex]->localPath.c_str(), why);
+        OnView([this, fileIndex, why] { view_.FileNotice(fileIndex, why); });
+    };
+    // The first file that a manual start would have taken, were its row ticked.
+    std::optional<std::size_t> unticked;
     for (std::size_t i = 0; i < config_.files.size(); ++i) {
         if (!selection.IsFileSelected(i)) {
+            // A file without a row is passed over: the player has nothing to tick for it.
+            if (!automatic && !unticked && config_.files[i]->executable && selection.RowOfFile(i) >= 0) {
+                unticked = i;
+            }
             continue;
         }
         const FileInfo& entry = *config_.files[i];
@@ -74,12 +127,12 @@
             WriteLog("[INFO][%s][%d] Successfully executed downloaded local file [%s].", origin, 345,
                      entry.localPath.c_str());
         };
-        // Set only by the vouching check, so that a refused file can be told apart from one that
-        // failed to open or start.
-        bool refused = false;
+        // Moved on only by the vouching check, which is asked once the file is open, so that a file
+        // that failed to open, a refused one and one that failed to run can be told apart.
+        StartStep step = StartStep::NotOpened;
         const auto vouch = [&](int fd) {
-            refused = !IsVouchedFor(i, fd);
-            return !refused;
+            step = IsVouchedFor(i, fd) ? StartStep::Vouched : StartStep::Refused;
+            return step == StartStep::Vouched;
         };
         if (!OpenDownloadedFile(folder, name, entry.waitExecute, announce, &cancel_, vouch)) {
             // The stop is tested first because IsVouchedFor is also false when a stop broke the
@@ -89,7 +142,7 @@
                          entry.localPath.c_str());
                 return false;
             }
-            if (refused) {
+            if (step == StartStep::Refused) {
                 RefuseUnverified(i);
                 if (refusedStart != nullptr) {
                     *refusedStart = !entry.sha256.empty();
@@ -97,6 +150,8 @@
                 return false;
             }
             WriteLog("[ERROR][%s][%d] Failed to execute file [%s].", origin, 358, entry.localPath.c_str());
+            // Before the modal message, so that the reason is there while the player reads it.
+            tellNotStarted(i, WhyNotStarted(entry.localPath, step));
             OnView([this] { ShowMessage(IDS_EXECUTE_FAILED, IDS_TITLE_ERROR, MessageIcon::Error); });
             return false;
         }
@@ -105,6 +160,10 @@
         }
         // Only the first candidate is ever tried; the loop ends with it whether it started or not.
         return result;
+    }
+    // No selected file was a candidate.
+    if (unticked) {
+        tellNotStarted(*unticked, kNotTicked);
     }
     return result;
 }
